When a plugin test fails, the scene's temporary folder is already gone, so nobody can look at the bundles, patchers and preferences the program ran on. Setting QIB_KEEP_SCENES=1 in the environment should keep each scene's folder and report where it is. Default clean-up stays.

The destructor of PluginScene calls std::filesystem::remove_all on dir_ unconditionally, and the comment at the top of the file says as much: the paths die with the scene. That is right for an ordinary test run, but it works against whoever investigates a failure. The patcher text and the copied bundles are the input of the failing run, and they disappear before anyone can open them or start the program on them by hand.

I want the switch to be an environment variable that the destructor reads. A constructor argument or a setter would have to be declared in the header, and somebody would have to change a test and rebuild it just to look at a folder. A variable works for any test that uses a scene, and callers such as the end-to-end tests stay as they are. Keeping the folder only after a failure would be neater, but the destructor has no knowledge of the test's outcome, so the choice belongs to the person running the test.

With QIB_KEEP_SCENES unset, the destructor goes on to remove_all as it does now. Today QIB_KEEP_SCENES=1 changes nothing here, and a folder such as /tmp/qib-plugins-a1B2c3 is deleted. With the new check, that folder stays, and two lines on standard error give its path and XDG_CONFIG_HOME=/tmp/qib-plugins-a1B2c3/config, the setting needed to repeat a run with the same preferences. I treat an empty value and "0" as off, because people write QIB_KEEP_SCENES=0 to disable a switch. An empty dir_ probably means that the folder could not be made, so there is nothing to report and the old path is taken.

The message goes to std::cerr so that it stays out of the test process's standard output, and this needs the iostream header. The opening comment also has to mention the exception. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test should pin down that the folder exists after the scene ends with the value "1", and is gone with "0" or with no value.

@@ -1,13 +1,15 @@
 /*
  * Builds a temporary folder under /tmp, fills it with bundles and patcher text, and runs the
  * program on it with its preferences kept inside. Files go in before run is called, and the
- * destructor deletes the folder, so its paths die with the scene. The resource builders return
- * big-endian strings that nest: cfrg_resource into resource_file, and that into appledouble.
+ * destructor deletes the folder, so its paths die with the scene, unless QIB_KEEP_SCENES=1 is set
+ * in the environment. The resource builders return big-endian strings that nest: cfrg_resource
+ * into resource_file, and that into appledouble.
  */
 #include "plugin_scene.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace qib::test {
 
@@ -21,6 +23,17 @@
 
 PluginScene::~PluginScene()
 {
+    // QIB_KEEP_SCENES=1 leaves the folder in place, to look at what a failing test ran on or to run
+    // it again by hand. An empty value and "0" count as unset.
+    const char *keep = std::getenv("QIB_KEEP_SCENES");
+    const bool wanted = keep && *keep && std::string(keep) != "0";
+    if (wanted && !dir_.empty()) {
+        // The preferences are part of the scene, so the setting that finds them is given too.
+        std::cerr << "plugin scene kept: " << dir_ << "\n"
+                  << "  its preferences: XDG_CONFIG_HOME=" << dir_ << "/config\n";
+        return;
+    }
+
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
